With Python 3.10 and later, the module's classes cannot be taken apart by position in a `match` statement. `case MitSetpoint(q, dq)` raises TypeError because the class accepts no positional sub-patterns, although its constructor takes the same values in that order. Users have to spell out each field by keyword.

Positional patterns should follow the constructor: position i of a pattern means parameter i, up to the first parameter that instances do not expose as a readable attribute. Classes whose doc is absent, or whose first parameter cannot be read back, should go on refusing positional patterns.

When a class pattern has positional parts, the interpreter looks up `__match_args__` on the class and turns each position into an attribute name. At the end of `create_class`, the new type goes straight into `slot` and is returned, and nothing there sets that attribute. The type's base is probably plain `object`, so nothing would be inherited either. The interpreter then treats the class as accepting zero positional sub-patterns and raises TypeError, even for a value class whose constructor is fully positional.

The information needed is already in `ClassSpec`. Its `doc` is the constructor's doc, which begins with a text signature such as `MitSetpoint(q=0.0, dq=0.0, ...)`, and its `getset` is the table of attributes that instances expose. The signature gives the order and the table says which names can be read. I derive the tuple from these two, so no class has to repeat its field names.

The obvious alternative is a new `ClassSpec` field that lists the names for each class. That would touch every place that declares a class, and it would be a second list that could drift from the constructor. For declared signatures, `ROTALINK_SIGNATURE` and `KindSignatures` already check at compile time that the doc names the real parameters, so the doc is a trustworthy source. Another option is to use the getters in table order, but that order has no guaranteed relation to the constructor, and a pattern that silently disagrees with the call is worse than one that is refused.

Not every constructor parameter need be readable on the instance. If such a name went into `__match_args__`, the interpreter would fail to find the attribute and the case would quietly not match. Skipping the name would be no better, because later positions would shift away from the constructor's. So `positional_names` stops at the first name for which `has_getter` is false. Positions before it stay aligned, and a pattern that asks for more gets the interpreter's usual TypeError.

For `MitSetpoint`, the doc composed from the kind table is probably `MitSetpoint(q=0.0, dq=0.0, kp=0.0, kd=0.0, tau=0.0)` followed by the `--` marker, with a getter for each field. Under the present lines `case MitSetpoint(q, dq)` raises TypeError. Under the new ones the class carries `("q", "dq", "kp", "kd", "tau")`, so the same case binds `q` and `dq` from the instance and ignores the other three fields. For an invented class documented as `Pair(a, b=1)` with a getter for `a` only, the tuple is `("a",)`: `case Pair(x)` matches and `case Pair(x, y)` still raises TypeError.

The scan can stay small because the signature format is narrow. `doc_text::open_paren` finds the opening parenthesis, or the terminating NUL when there is none, and in the second case the loop body never runs. Each name ends at `=`, `,` or `)`, and a default is passed over up to the next `,` or `)`. This is the same rule that `doc_text::matches` applies, so a default containing a comma is already ruled out for checked signatures. A free-text doc that happens to contain a parenthesis yields a word that is almost certainly no getter, and the scan ends there. Empty parentheses give an empty name, which also ends it.

When the tuple comes out empty, I leave the attribute unset. The interpreter treats a missing `__match_args__` and an empty one alike for matching, so a class without usable names behaves as it does today and gains no pointless attribute. A null `doc` returns before any scanning. Keyword patterns are unaffected, since they never consult this attribute.

Failures need care because a class object is kept for the life of the process once it is in `slot`. I therefore set the attribute before the assignment. If building the tuple, interning the key or setting the attribute fails, the type is released and nullptr is returned with the exception pending, which is the contract `types.hpp` states for `create_class`. A later attempt then starts from an empty slot instead of finding a half-finished class.

I do not make this depend on the Python version. Interpreters before 3.10 have no `match` statement and ignore the attribute, so a conditional would only add another preprocessor branch. The key goes through `interned` with its own global, next to the existing ones for `__all__` and `__name__`. The added headers are `<cstddef>` for `std::size_t` and `<string_view>` for comparing a slice of the doc with a getter's name without copying it.

A test should check that `MitSetpoint.__match_args__` equals the constructor's parameter names in order, and that a positional `case` binds the values that were passed in. It is also worth going over all classes with a signature and asserting that each name in the tuple is readable on an instance and is a prefix of the signature's parameters. A class without a constructor, such as `MotorState`, should still raise TypeError for a positional pattern, provided it declares no doc, which I still have to check. The tests that contain `match` statements have to be skipped before 3.10, because the syntax does not parse there.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <initializer_list>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "python/bus.hpp"
 #include "python/classes.hpp"
@@ -19,6 +21,7 @@
 PyObject* g_module = nullptr;
 PyObject* g_str_all = nullptr;
 PyObject* g_str_name = nullptr;
+PyObject* g_str_match_args = nullptr;
 
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
@@ -179,6 +182,58 @@
     return true;
 }
 
+// Whether `getset` (may be nullptr) has a readable attribute `name`.
+bool has_getter(const PyGetSetDef* getset, std::string_view name) {
+    if (getset == nullptr) return false;
+    for (; getset->name != nullptr; ++getset) {
+        if (name == getset->name) return getset->get != nullptr;
+    }
+    return false;
+}
+
+// A new tuple of the leading parameters in the text signature of `doc` that
+// `getset` can read back. It ends at the first that cannot be read, so that
+// position i of a pattern is always parameter i of the constructor. nullptr
+// with an exception set.
+PyObject* positional_names(const char* doc, const PyGetSetDef* getset) {
+    PyObject* names = PyList_New(0);
+    if (names == nullptr) return nullptr;
+    std::size_t i = doc_text::open_paren(doc);
+    while (doc[i] == '(' || doc[i] == ',') {
+        ++i;
+        while (doc[i] == ' ') ++i;
+        const std::string_view name(doc + i, std::strcspn(doc + i, "=,)"));
+        if (!has_getter(getset, name)) break;
+        PyObject* item = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+        const bool ok = item != nullptr && PyList_Append(names, item) == 0;
+        Py_XDECREF(item);
+        if (!ok) {
+            Py_DECREF(names);
+            return nullptr;
+        }
+        i += std::strcspn(doc + i, ",)");  // past the name and its default
+    }
+    PyObject* tuple = PyList_AsTuple(names);
+    Py_DECREF(names);
+    return tuple;
+}
+
+// Gives the class `type` of `spec` its `__match_args__`, so that positional
+// patterns of a match statement read as the constructor's arguments; none
+// when there is no parameter to read. False with an exception set.
+bool set_match_args(PyObject* type, const ClassSpec& spec) {
+    if (spec.doc == nullptr) return true;
+    PyObject* names = positional_names(spec.doc, spec.getset);
+    if (names == nullptr) return false;
+    bool ok = true;
+    if (PyTuple_GET_SIZE(names) > 0) {
+        PyObject* key = interned(g_str_match_args, "__match_args__");
+        ok = key != nullptr && PyObject_SetAttr(type, key, names) == 0;
+    }
+    Py_DECREF(names);
+    return ok;
+}
+
 std::int64_t current_interpreter_id() {
 #if PY_VERSION_HEX >= 0x03090000
     return PyInterpreterState_GetID(PyInterpreterState_Get());
@@ -223,6 +278,11 @@
         t->tp_doc = whole;
     }
 #endif
+    // Before the slot is filled: a class that is kept is complete.
+    if (!set_match_args(type, spec)) {
+        Py_DECREF(type);
+        return nullptr;
+    }
     slot = reinterpret_cast<PyTypeObject*>(type);
     return slot;
 }
